When a read of the journal passes over damaged lines, the message on stderr says how many there were and that the file keeps them, but not where they are. The user is left to search a CSV file that may hold years of sessions for one bad line. The message should also say which lines of the file were skipped, numbered as a text editor numbers them. It should stay a single line of reasonable length even when much of the file is damaged. The existing wording, the count and what a read returns should stay as they are.

The read loop splits the file's bytes at newlines and gives each candidate piece to `journal_format::parse`. When the parser returns nothing, the loop does one thing with that fact: it increments `contents.damagedLines`. The position of the piece is dropped at that moment, so the message built after the loop has only a total to work with.

That total makes for an awkward complaint. The journal is a file the user owns and may well edit, and the message tells them that the file keeps the damaged line, which half invites them to repair it. They then have to find it by eye, and a line with a wrong digit in a field does not stand out among hundreds of good ones.

The loop does not know the line number today, because it moves by byte offset: `from` is the only variable in the `for` header. I therefore need a second counter that starts at 1 and rises once for each piece. The increment belongs in the `for` header and not in the body, because a piece that is passed over early with `continue` must still raise it. The header line and blank lines are part of the file, and if they were not counted, the numbers would drift away from the ones an editor shows.

Next I have to decide what to remember for each damaged line. The obvious choice is a vector with every number in it, written out in full at the end. That is fine for one or two lines but poor for a file that is mostly not a journal. A read accepts anything up to `largestReadableSize`, which is 32 MB, so a text file of another kind at that path could yield millions of numbers, and the message would flood the terminal.

So the collection itself is bounded. A small class, `DamagedLines`, keeps runs of neighbouring numbers, at most five of them, and counts whatever comes after. Runs matter because damage tends to come in blocks, such as a pasted paragraph or a botched merge, and "4-6" says as much as three separate numbers. Because the limit applies while numbers are being added, neither the memory used nor the list of places in the message grows with the amount of damage.

The rule for adding relies on the numbers arriving in rising order, which the loop guarantees. A number that directly follows the last run's end extends that run, even when all five runs are in use. Otherwise it opens a new run if there is room, and if there is none it only raises `unnamed`. Once a number has gone uncounted by the runs, every later number is too large to touch the fifth run, so a run can never swallow a gap.

Take a journal with a header on line 1, a good entry on line 2, the text "garbage" on line 3 and a good entry on line 4. Under the present lines the message reads "1 line of the journal", then the path, then "could not be read and was skipped; the file keeps it". Under the new lines it is the same sentence followed by " (line 3)". The count stays 1, and the good entries are still pushed to `contents.entries` as before.

For a heavier case, suppose the twelve even lines from 2 to 24 are all damaged. Today the user learns only that 12 lines were skipped. With the change, the sentence ends in "(lines 2, 4, 6, 8, 10 and 7 more)", since the five runs hold 2 to 10 and the seven numbers from 12 to 24 are merely counted. If the damaged lines are 4, 5, 6 and 9, the ending is "(lines 4-6 and 9)".

The words "and 7 more" count lines, not runs, so that they fit the total at the start of the sentence. In the twelve-line case the five named lines and the seven others add up to the 12 that the message opens with. I also have to choose between "line" and "lines" inside the parentheses, and the singular applies only when there is exactly one run and it covers a single number.

I put the place at the end of the sentence rather than working it into the middle. The existing wording then survives unchanged as the beginning of the message, and anyone who searches stderr for those words still finds them. Any test that compares the complete line for equality would need the new ending, so the existing expectations on this message have to be checked for that.

The message expression is already a dense chain with two conditionals on the same comparison, and a third part would make it harder to read. I move it into a helper, `damageReport`, which works out the singular or plural once and appends the place. The call in `read` then becomes a short statement, and the condition that guards it stays where it is.

I leave the repetition rule alone. The message is told when the count is above zero and differs from `damagedLinesTold`, and the class documents this as once for each count. One consequence is worth writing down now that places are named: if the user repairs one line and breaks another, the count is the same and nothing new is said. Remembering the places as well would need another member in the class and would change a documented promise, so I only extend the comment beside the assignment.

I also considered quoting the damaged text in the message. It would help with recognition, but the bytes are arbitrary and may be very long or contain control characters, so it would need escaping and cutting. A line number is enough to open the file at the right spot. I do not add the numbers to `Contents` either: the report and the session view work with what a read returns today, and the need here is only for the message.

Tests should pin down the single damaged line with its number, a block next to a lone line, and more than five separate places with the remainder counted. One case should put a blank line ahead of the damage, to prove that such lines count towards the number. Another should leave the damage on a last line without a newline, because that piece ends at the end of the bytes and must still get its own number. Finally, a second read of the same file should stay silent, as the unchanged count requires.

@@ -2,7 +2,8 @@
  * Adds session lines to a CSV journal and reads them back as entries. An append makes the missing
  * folders, opens and checks the file, writes one block and syncs it; a step that fails hands back
  * its reason as text, which append turns into false and at most one message. A read takes the file
- * whole, splits it at newlines and passes the pieces to the parser. The object remembers what it
+ * whole, splits it at newlines and passes the pieces to the parser; damaged pieces are told of with
+ * their line numbers, so that the user can find them in the file. The object remembers what it
  * has said, so that repeated calls do not repeat a complaint.
  */
 #include "journal/JournalFile.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,68 @@
     if (line != told)
         safe_file::tell (line);
     told = line;
+}
+
+/** Where the damaged lines stand, kept the way a message names them: neighbours as one run, and past
+    the first few runs only a count, so that a file full of damage fills neither memory nor screen. */
+class DamagedLines
+{
+public:
+    /** Takes the number of the next damaged line; the numbers must come in rising order. */
+    void add (std::size_t number)
+    {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else if (runs.size() < mostRuns)
+            runs.push_back ({number, number});
+        else
+            ++unnamed;
+    }
+
+    /** "line 4", "lines 4-6 and 9" or "lines 2, 4, 6, 8, 10 and 7 more"; the last number counts
+        lines, not runs. */
+    std::string text() const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            // The "and" goes before the last item, which is the count where there is one.
+            if (i > 0)
+                list += i + 1 == runs.size() && unnamed == 0 ? " and " : ", ";
+            list += std::to_string (runs[i].first);
+            if (runs[i].last != runs[i].first)
+                list += "-" + std::to_string (runs[i].last);
+        }
+        if (unnamed > 0)
+            list += " and " + std::to_string (unnamed) + " more";
+
+        const bool one = runs.size() == 1 && runs.front().first == runs.front().last;
+        return (one ? "line " : "lines ") + list;
+    }
+
+private:
+    /** Lines that follow one another; both ends belong to the run. */
+    struct Run
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    static constexpr std::size_t mostRuns = 5;
+
+    std::vector<Run> runs;
+    /** Damaged lines that came after the runs were full. */
+    std::size_t unnamed = 0;
+};
+
+/** What is said of the lines a read skipped: how many, what became of them, and where they stand. */
+std::string damageReport (const std::string& journal, int count, const DamagedLines& damaged)
+{
+    const bool one = count == 1;
+    return std::to_string (count) + (one ? " line" : " lines") + " of the journal " + journal +
+           " could not be read and " +
+           (one ? "was skipped; the file keeps it" : "were skipped; the file keeps them") + " (" +
+           damaged.text() + ")";
 }
 
 } // namespace
@@ -222,7 +287,10 @@
     readProblemTold.clear();
 
     const std::string_view bytes (file.bytes);
-    for (std::size_t from = 0; from < bytes.size();)
+    DamagedLines damaged;
+    // The number rises with every piece, also one passed over, so that it is the number a text
+    // editor shows for the line.
+    for (std::size_t from = 0, number = 1; from < bytes.size(); ++number)
     {
         const auto end = bytes.find ('\n', from);
         auto text = bytes.substr (from, end == std::string_view::npos ? std::string_view::npos : end - from);
@@ -238,17 +306,16 @@
         if (auto entry = journal_format::parse (text))
             contents.entries.push_back (std::move (*entry));
         else
+        {
             ++contents.damagedLines;
+            damaged.add (number);
+        }
     }
 
     if (contents.damagedLines > 0 && contents.damagedLines != damagedLinesTold)
-        safe_file::tell (std::to_string (contents.damagedLines) +
-                         (contents.damagedLines == 1 ? " line" : " lines") + " of the journal " + place +
-                         " could not be read and " +
-                         (contents.damagedLines == 1 ? "was skipped; the file keeps it"
-                                                     : "were skipped; the file keeps them"));
+        safe_file::tell (damageReport (place, contents.damagedLines, damaged));
     // Zero is stored too: counts of 2, 2, 0 and 2 on successive reads are told at the first and
-    // the last.
+    // the last. The count alone decides: as many damaged lines at other places are not told again.
     damagedLinesTold = contents.damagedLines;
 
     return contents;
